The ser2net tests hold a network run against the local pty, but most of what the controller can say is left out of that comparison. The round-trip case never looks at the bytes that came back. Of the controller faults, only one garbage sequence is tried, so silence, a refusal or a reply cut short behind a device server goes unchecked. Compare the received bytes as well, try garbage that resembles Telnet commands, and cover those three faults during a point receive, including that the next receive succeeds. Users on a device server must see what local users see.

These tests rest on one idea: a run through ser2net is right when it matches the same run on the local pty. How good they are therefore depends on what goes into the comparison and on which situations are run twice. Both are narrower than they should be.

On the first point, Snapshot holds the bytes sent, the dialog boxes, the cell texts and the result. It holds nothing of what the controller said. ExchangesAreByteExact compares sent, boxes and cells, so despite its name it is exact in one direction only. If the network line altered or added a byte in a reply that the parser happens to ignore, the cells and boxes would still agree and the test would pass.

The garbage case does look at the received bytes, but through a local variable and a connection of its own inside a lambda, paired with the snapshot by hand. That recording is the piece the round trip lacks. I move it into Rig, which connects to the link's log in its constructor, and give Snapshot a heard field, so any test that takes a snapshot gets the received bytes with it.

The existing recorder appends every entry whose kind is not Sent. That is correct for a receive, but Rig also serves runs in which a break byte is written, and ExchangeEntry has a separate Break kind for it. A Break entry travels from the PC to the controller, so the shared recorder has to leave it out along with Sent. A time-out or lost-line entry carries whatever part of a reply came, and that belongs in heard.

Lifetime needs some care once the recorder is a member. The session lives in the base class and so outlives the members of Rig, and a log entry written during the session's destruction would then append to a dead QByteArray. I do not know that such an entry occurs, but ruling it out is cheap. A QObject member declared after heard serves as the context of the connection; it is destroyed before heard, and the connection ends with it.

With the received bytes in the snapshot, the field-by-field comparison is worth writing once. A small expectSame compares all five fields, and the callers say which run is meant through SCOPED_TRACE. The round trip keeps its own check for Done, because that one prints the log on failure. The garbage case also gains the comparison of sent bytes, which it lacks today; both runs should issue the same commands, since the reply they react to is the same.

On the second point, the only garbage tried is FF FE FF 23. A server speaking Telnet doubles each FF, so those four bytes cross the network as FF FF FE FF FF 23, and the line has to reduce them to the four again. Under the present lines that is the whole of the evidence for the Telnet decoder on hostile data.

Two more sequences test it from other sides. FF FF 23 becomes FF FF FF FF 23 on the wire and must come out as two FF bytes, which a decoder that collapses a whole run of FF would get wrong. FF FB 01 23 reads as IAC WILL ECHO if the escaping is mishandled, in which case data would vanish into option handling. Both stay free of commas, so that on the parsing side they resemble the sequence already in use. The local run still has to start with the injected bytes before the network runs are judged.

The larger gap is in the faults. sim::Fault also offers NoReply, Refuse and CutReply, and none of them is run through ser2net here. They matter because they take different paths: silence ends by the reply time-out, a refusal brings an error line after NG, and a cut leaves a partial reply waiting until the deadline. The killed-server case resembles the cut, but there the connection itself goes away; with CutReply the connection stays up and only the controller falls quiet.

A fault that ends a receive properly is half of what a user needs; the other half is that the next attempt works. On a network port the connection is held between exchanges, so leftovers of the failed exchange are a realistic worry. Each fault is therefore armed with once set to true, and the point table is received twice. I take a snapshot after each receive, so a mismatch shows whether the failure or the recovery differs.

I compare with the local run here and do not spell out the expected boxes. That keeps to the way the file judges its cases, and it avoids repeating message texts that other tests probably pin already. A comparison alone could be hollow if the fault never fired, so the local run must satisfy three conditions: the first receive is not Done, the second is Done, and the cells differ between them. These are EXPECT checks, because a bad reference for one fault should not hide the other two.

The cut comes after 100 bytes. For that to fall inside the reply, every point gets a record first; 64 records of the form A, 123.45, 60 come to well over 100 bytes. The same records make the final cell comparison meaningful, since the second receive has a full table to fill. The garbage case keeps the controller's default points, so its existing input still produces the situation it produces today.

I considered HangupMidReply as well and leave it out of this case. It closes the pty under ser2net, so the outcome would depend on how the server treats a vanished device, and that cannot be held against a local port in the same way. Faults on a transmit would need their own reasoning about which command word to spoil; a receive is where the reply is long enough for a cut to matter.

The cost is run time: three faults with two receives on three ports, plus two more garbage sequences. The waits are already shortened by kShort, so this should stay small. What remains to be confirmed by running is that a refused point receive shows exactly one closing box after its question, because the helper queues one Yes and one OK per receive. The garbage and idle cases queue the same pair, and the refusal box that the rig describes is a single OK box, so that is probably right.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kap;
 using namespace kap::test;
@@ -46,6 +48,14 @@
         : ExchangeRig(options)
     {
         session.setTimeScale(kShort);
+        // Every entry that came from the controller's side is appended in arrival order, the
+        // partial reply of a time-out or a lost line included; Sent and Break are the PC's own.
+        QObject::connect(&session.link().log(), &ExchangeLog::entryRecorded, &listener,
+                         [this](const ExchangeEntry& e) {
+                             if (e.kind != ExchangeEntry::Kind::Sent
+                                 && e.kind != ExchangeEntry::Kind::Break)
+                                 heard += e.bytes;
+                         });
         if (!accepter)
             return;
         server = std::make_unique<Ser2net>(sim.server.path());
@@ -66,15 +76,21 @@
 
     std::unique_ptr<Ser2net> server;
     std::unique_ptr<PortOverride> port;
+    // What the line delivered from the controller, as the link's log recorded it.
+    QByteArray heard;
+    // Context of the connection that fills heard; declared after it, so the connection ends
+    // before heard is destroyed.
+    QObject listener;
 };
 
 // Everything compared between a local run and a network run: bytes sent, dialog boxes, all cell
-// texts and the final result.
+// texts, the final result and the bytes heard from the controller.
 struct Snapshot {
     QList<QByteArray> sent;
     QList<Box> boxes;
     QStringList cells;
     exchange::Result result;
+    QByteArray heard;
 };
 
 // Cells are read table grid first, then parameter grid, row by row, so two snapshots match only
@@ -88,7 +104,7 @@
                 cells << grid->text(r, c);
         }
     }
-    return {rig.sent(), rig.dialogs.boxes, cells, result};
+    return {rig.sent(), rig.dialogs.boxes, cells, result, rig.heard};
 }
 
 // Receive both tables, change them, and send them back.
@@ -115,6 +131,33 @@
     return snapshot(rig, result);
 }
 
+// Holds a network run against the local reference, field by field. The caller names the run with
+// SCOPED_TRACE.
+void expectSame(const Snapshot& got, const Snapshot& expected)
+{
+    EXPECT_EQ(got.result, expected.result);
+    EXPECT_EQ(got.sent, expected.sent);
+    EXPECT_EQ(got.heard, expected.heard);
+    EXPECT_EQ(got.boxes, expected.boxes);
+    EXPECT_EQ(got.cells, expected.cells);
+}
+
+// Arms the fault on the point-read command, receives the point table count times and takes a
+// snapshot after each receive. Sent lines, boxes and heard bytes add up from one snapshot to the
+// next; the result is that of the latest receive.
+std::vector<Snapshot> receiveUnderFault(Rig& rig, const sim::Fault& fault, int count)
+{
+    rig.sim.controller.arm("@READ PNT ", fault);
+    std::vector<Snapshot> after;
+    for (int i = 0; i < count; ++i) {
+        // The question and the closing box, whether that reports success or the fault.
+        rig.dialogs.answer(MsgAnswer::Yes).ok();
+        const exchange::Result result = rig.run(Op::ReceiveTable);
+        after.push_back(snapshot(rig, result));
+    }
+    return after;
+}
+
 }  // namespace
 
 TEST(ThroughSer2net, ExchangesAreByteExact)
@@ -129,9 +172,8 @@
         Rig rig(&a);
         const Snapshot got = roundTrip(rig);
         EXPECT_EQ(got.result, exchange::Result::Done) << a.name << "\n" << rig.log().toStdString();
-        EXPECT_EQ(got.sent, expected.sent) << a.name;
-        EXPECT_EQ(got.boxes, expected.boxes) << a.name;
-        EXPECT_EQ(got.cells, expected.cells) << a.name;
+        SCOPED_TRACE(a.name);
+        expectSame(got, expected);
         // The log names the port by its address.
         EXPECT_TRUE(rig.log().contains("COM1 (" + ((*rig.server).*(a.address))(0) + ")")) << a.name;
     }
@@ -140,36 +182,24 @@
 TEST(ThroughSer2net, GarbageWithIacFromTheControllerIsReadAsSent)
 {
     SKIP_WITHOUT_SER2NET();
-    // 0xFF is Telnet's IAC: the server doubles it, the line must read it once.
-    const auto run = [](const Accepter* a) {
-        Rig rig(a);
-        // Arms a Garbage fault on the point-read command whose bytes contain 0xFF twice, so Telnet
-        // doubling would show up as extra bytes.
-        rig.sim.controller.arm("@READ PNT ", {sim::Fault::Garbage, "\xff\xfe\xff#", 0});
-        rig.dialogs.answer(MsgAnswer::Yes).ok();
-        QByteArray heard;
-        // Every entry not of kind Sent is appended in arrival order, so heard holds what the line
-        // delivered from the controller.
-        QObject::connect(&rig.session.link().log(), &ExchangeLog::entryRecorded,
-                         [&](const ExchangeEntry& e) {
-                             if (e.kind != ExchangeEntry::Kind::Sent)
-                                 heard += e.bytes;
-                         });
-        const exchange::Result result = rig.run(Op::ReceiveTable);
-        return std::pair{snapshot(rig, result), heard};
-    };
-    const auto [expected, expectedHeard] = run(nullptr);
-    // Proves the local pty passes the injected bytes untouched; each network run's heard bytes
-    // must then equal this whole sequence.
-    ASSERT_TRUE(expectedHeard.startsWith("\xff\xfe\xff#"));
-    for (const Accepter& a : kAccepters) {
-        const auto [got, heard] = run(&a);
-        // The result is compared with the local one rather than with Done, since the garbage alone
-        // decides how the receive ends.
-        EXPECT_EQ(got.result, expected.result) << a.name;
-        EXPECT_EQ(got.boxes, expected.boxes) << a.name;
-        EXPECT_EQ(got.cells, expected.cells) << a.name;
-        EXPECT_EQ(heard, expectedHeard) << a.name;
+    // 0xFF is Telnet's IAC: the server doubles it, the line must read it once. The second sequence
+    // looks doubled already and must stay two bytes; the third spells IAC WILL ECHO and must stay
+    // data.
+    for (const char* garbage : {"\xff\xfe\xff#", "\xff\xff#", "\xff\xfb\x01#"}) {
+        const sim::Fault fault{sim::Fault::Garbage, garbage, 0};
+        const std::string hex = QByteArray(garbage).toHex().toStdString();
+        Rig local(nullptr);
+        const Snapshot expected = receiveUnderFault(local, fault, 1).front();
+        // Proves the local pty passes the injected bytes untouched; each network run's heard bytes
+        // must then equal this whole sequence.
+        ASSERT_TRUE(expected.heard.startsWith(garbage)) << hex;
+        for (const Accepter& a : kAccepters) {
+            SCOPED_TRACE(std::string(a.name) + ", garbage " + hex);
+            Rig rig(&a);
+            // The result is compared with the local one rather than with Done, since the garbage
+            // alone decides how the receive ends.
+            expectSame(receiveUnderFault(rig, fault, 1).front(), expected);
+        }
     }
 }
 
@@ -234,6 +264,45 @@
     }
 }
 
+TEST(ThroughSer2net, ControllerFaultEndsOneReceiveAndTheNextSucceeds)
+{
+    SKIP_WITHOUT_SER2NET();
+    // The server and its connection stay up here; only the controller misbehaves. Each fault is
+    // disarmed after firing once, so it spoils the first receive and leaves the second alone.
+    struct Case {
+        const char* name;
+        sim::Fault fault;
+    };
+    const Case cases[] = {
+        {"silence", {sim::Fault::NoReply, {}, 0, true}},
+        {"refusal", {sim::Fault::Refuse, "E05", 0, true}},
+        {"cut reply", {sim::Fault::CutReply, {}, 100, true}},
+    };
+    const auto run = [](const Accepter* a, const sim::Fault& fault) {
+        Rig rig(a);
+        // Every point gets a record, so the cut falls inside the reply and the second receive has
+        // a full table to bring.
+        for (sim::Point& point : rig.sim.controller.points)
+            point = {"A", "123.45", "60"};
+        return receiveUnderFault(rig, fault, 2);
+    };
+    for (const Case& c : cases) {
+        const std::vector<Snapshot> expected = run(nullptr, c.fault);
+        // The reference must show the fault and the recovery, or matching it proves nothing.
+        EXPECT_NE(expected[0].result, exchange::Result::Done) << c.name;
+        EXPECT_EQ(expected[1].result, exchange::Result::Done) << c.name;
+        EXPECT_NE(expected[1].cells, expected[0].cells) << c.name;
+        for (const Accepter& a : kAccepters) {
+            const std::vector<Snapshot> got = run(&a, c.fault);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE(std::string(a.name) + ", " + c.name + ", receive "
+                             + std::to_string(i + 1));
+                expectSame(got[i], expected[i]);
+            }
+        }
+    }
+}
+
 TEST(ThroughSer2net, IdleConnectionClosesThenTheNextExchangeReconnects)
 {
     SKIP_WITHOUT_SER2NET();
